A client of the control port can address a device command to a single device only. To power on, drop or re-rate a whole simulator, it has to send the same line once per device and first find out how many devices there are. Let `"device": "all"` run a device command on every device, with one reply line that holds each device's own answer in device order. The reply should be ok only if each device accepted, and otherwise also carry the first refusal's error. Other non-numeric values stay refused, with a message that now mentions `"all"`. Commands naming one device keep their answers.

`handle` resolves a device command to exactly one `Device*` through `select_device`, looks the name up in `device_commands()`, and returns whatever `found->run(command, *device)` gives. `select_device` starts from index 0 and, when the command has a "device" member, reads it with `integer_member`. That helper yields a value only for a number or a boolean, so any text ends in the refusal `"device" must be a number`. There is therefore no form of the command that reaches more than one device, although the server is constructed with a vector of them.

A client that wants the same thing done everywhere has to learn the device count, loop over it, and read one answer per line. That is clumsy for the typical uses of a simulator, such as powering every device on or cutting every stream before a test. The word "all" is a natural spelling, because `Device::drop` already accepts "all" as a kind of connection. It also cannot collide with a working command, since every device command with a text in "device" is refused today.

I keep `select_device` as the function that finds one device and decide beforehand whether the command addresses all of them. Making it return a list would push the plural case into its range check and its default of 0, and `handle` would still need to know which reply shape to produce. A small predicate, `addresses_all`, and a separate `run_on_all` leave the path for one device as it is: the same selection, the same refusal, and the same direct return of the command's answer. The command functions keep their signature and still see one `Device` each.

The answer needs a shape that is easy to check. I use a top-level "ok" plus an "answers" array whose position is the device number, with each entry being exactly what that device's command function returned. If any entry is refused, the top-level "ok" is false and "error" holds the first refusal, so a client that reads only "ok" and "error" still works. The array is present in that case too, so the caller can see which devices refused.

The loop does not stop at the first refusal. Most refusals probably depend on the arguments alone and would repeat for each device, but `stream` can set the flood size before it refuses a bad rate. Stopping there would leave device 0 changed and the others untouched, whereas carrying on gives every device the same treatment. I also copy the command and write the current index into "device" before each run. A command function, or `fault_from_json` behind it, then receives the same numeric form that it would get from a client addressing that device alone.

Take a simulator with two devices and the line `{"cmd":"power_on","device":"all"}`. Today the answer is `{"ok":false,"error":"\"device\" must be a number"}` and neither device is touched. With the new lines, the command runs on device 0 and then on device 1, and the reply is `{"ok":true,"answers":[{"ok":true},{"ok":true}]}`, given that the power command answers with a bare success. With `"device":"both"` the command is still refused, now with `"device" must be a number or "all"`. The old wording would be false once one text is accepted, and the new one keeps it as a prefix.

The name is still looked up before anything runs, so `{"cmd":"nope","device":"all"}` gets the single answer `unknown command 'nope'` instead of a list of failures. With no devices at all, a known command gives `"ok":true` and an empty array, which is a truthful account of running it on nothing. The devices are handled one after another, so a command that waits, as a reboot probably does while the ports close, takes correspondingly longer for all of them.

A test should call `handle` with two devices and check that "answers" has two entries in device order and that both devices really changed. It should also send a command with bad arguments to "all" and expect a false "ok", the "error" text of the first refusal, and two refused entries. Finally, it should pin down that a numeric "device", an absent one and an out-of-range one answer as before, without an "answers" member.

@@ -2,7 +2,8 @@
  * Serves JSON commands over TCP, one object per line, and answers each with one line. The accept
  * loop passes a connection to a worker, serve cuts its bytes into lines, and handle looks the
  * command up first among those for the whole simulator, then among those for one device. The
- * command functions check their arguments, act on the Device and return the answer. Connections
+ * command functions check their arguments, act on the Device and return the answer. A command whose
+ * "device" is "all" runs on each device in turn, and the answers come back together. Connections
  * are served side by side, so commands from two of them can reach the same Device at once.
  */
 #include "control/control_server.h"
@@ -297,6 +298,37 @@
     return nullptr;
 }
 
+// True for {"device": "all"}. Any other text is left to select_device, which refuses it.
+bool addresses_all(const Json& command)
+{
+    auto it = command.find("device");
+    return it != command.end() && it->is_string() && it->get<std::string>() == "all";
+}
+
+// Runs the command on every device, in the order of their numbers, and gathers what each answers:
+// {"ok": true, "answers": [...]}. The whole is ok only if each answer is; otherwise "error" holds
+// the first refusal, and "answers" still has one entry per device.
+Json run_on_all(const DeviceCommand& found, const Json& command, const std::vector<Device*>& devices)
+{
+    // Each device gets the command with its own number in "device", just as if the client had
+    // addressed it alone.
+    Json single = command;
+    Json answers = Json::array();
+    Json summary = success();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        single["device"] = i;
+        Json answer = found.run(single, *devices[i]);
+        // A refusal does not end the loop: stream can set the flood size and then refuse the
+        // rates, so stopping here could leave the devices with different settings.
+        if (!answer["ok"].get<bool>() && summary["ok"].get<bool>()) {
+            summary = failure(answer["error"].get<std::string>());
+        }
+        answers.push_back(std::move(answer));
+    }
+    summary["answers"] = std::move(answers);
+    return summary;
+}
+
 // The device "device" names (default 0); nullptr with *refusal set when there
 // is no such device.
 Device* select_device(const Json& command, const std::vector<Device*>& devices, Json* refusal)
@@ -304,7 +336,7 @@
     long long index = 0;
     if (command.contains("device")) {
         auto number = integer_member(command, "device");
-        if (!number) return *refusal = failure("\"device\" must be a number"), nullptr;
+        if (!number) return *refusal = failure("\"device\" must be a number or \"all\""), nullptr;
         index = *number;
     }
     // Compared as signed numbers, so a negative index is refused before the cast to size_t below.
@@ -407,10 +439,12 @@
     Json refusal;
     // Selected before the name is looked up: an unknown command for a device that does not exist
     // is answered with the device's error.
-    Device* device = select_device(command, devices_, &refusal);
-    if (!device) return refusal;
+    const bool all = addresses_all(command);
+    Device* device = all ? nullptr : select_device(command, devices_, &refusal);
+    if (!all && !device) return refusal;
     const DeviceCommand* found = find_command(device_commands(), cmd);
     if (!found) return failure("unknown command '" + cmd + "'");
+    if (all) return run_on_all(*found, command, devices_);
     return found->run(command, *device);
 }
 
